The layering tests accept some refusals without showing what caused them. The test for a tree without an engine only asks for a nonzero status, so it also passes when cmake cannot start or the script cannot be read. The planted-include test never shows that its tree was acceptable before the offending file went in. Please make both tests prove that the refusal comes from the thing they are about. Also, every planted include should run and be reported as its own test case, identified by the message it expects, so a broken rule can be spotted and rerun alone.

Both refusal tests lean on EXPECT_NE(status, 0), and a nonzero status says only that something went wrong. RefusesATreeWithoutAnEngine has no other check. It creates a temporary Scratch, runs Check on it and is content with any status but 0. From support.h I know that a child whose execv fails ends with _exit(127), and that Run passes that number on as the status. So the weakest outcome, a cmake that never ran, looks the same to this test as a proper refusal.

Take a wrong path in QEL_CMAKE as an example. Under the present lines, Check returns status 127, 127 is not 0, and the test passes although no layering script has looked at the tree. A wrong path in QEL_LAYERING_SCRIPT has the same effect, because cmake itself fails on a script that it cannot read. I don't want to match an error text for the empty tree, because I would be guessing its wording. A counterpart is better: the same tree must be accepted as soon as it holds one mem file. With the bad cmake path, the second run also gives 127 where 0 is expected, so the test fails as it should.

The planted cases are in better shape, because they also look for plant.message in outcome.err. For qel/cellar/wine.cpp with empty text, stderr has to contain "wine.cpp:1: cellar is no floor", and a cmake that never started cannot produce that. The remaining gap is the mem file that each tree starts with. If the script began to refuse that file too, the status would be nonzero anyway and the expected message would still be found, so nothing here would notice. Running Check once before the plant goes in, and expecting 0, closes that gap. In the wine.cpp case the first run must give 0, and the second must give a nonzero status along with the message.

This relies on a tree with a single mem file being accepted. The comment in the loop already says that the mem file is there so that the tree is not refused for lacking an engine, and its one include stays on its own floor. The script is therefore probably satisfied with it. I print the stderr of that run on failure, so a wrong assumption would explain itself.

The second need is reporting. All plants run in a loop inside one test, so a single broken rule turns the whole test red, and one plant cannot be run alone. When the status check fails, it prints only plant.path, which does not say which rule was being tried. SCOPED_TRACE would improve the output but would still leave one test for everything. A value-parameterized test fits better, because gtest then handles listing, filtering and reporting for each plant.

For that, Plant has to move out of the test body to namespace scope, and the table becomes the return value of a function, Plants. Keeping the table inside a function body leaves its entries and the comment above them as they are. The checks on status and message carry over unchanged, including what they print on failure.

One detail is easy to miss. Plant holds three const char pointers, and without help gtest prints such a struct as raw bytes. Those bytes are addresses, which are unreadable and may differ from run to run. They would also appear in the test listing. A small PrintTo next to Plant prints the message instead, for example "fill.cpp:2: lines must not include qel/mem/mem.h". I prefer the message to the path because it names both the place and the rule, whereas two plants could share a path.

The planted cases get new full names, starting with Layering/LayeringPlants, and a plain filter on Layering.CatchesWhatReachesUp no longer selects them. If the build registers tests by a fixed name, that still has to be checked; with test discovery it probably needs nothing. The cost is one extra cmake run for each plant and one for the empty tree. These are short script-mode runs on tiny folders, so I accept that in return for refusals that can be traced to their cause.

@@ -1,5 +1,8 @@
 // The layering check: finds planted includes that reach above their floor, and lets the others be.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/support.h"
 
@@ -28,15 +31,19 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
-TEST(Layering, CatchesWhatReachesUp) {
-  struct Plant {
-    const char *path, *text, *message;
-  };
+struct Plant {
+  const char *path, *text, *message;
+};
+
+// Shows a case by its message, where gtest would print the bytes of the pointers.
+void PrintTo(const Plant &plant, std::ostream *out) { *out << plant.message; }
+
+std::vector<Plant> Plants() {
   // Each message is the base name, the line number, and then the rule. The cases show that
   // directives may be indented and spaced, may follow other lines, may lack a final newline and
   // may end in a comment. A relative path is refused, and so is a folder that is not a floor,
   // whether it holds the file or is the target of the include.
-  const Plant plants[] = {
+  return {
       {"qel/lines/fill.cpp", "\n#include \"qel/mem/mem.h\"\n", "fill.cpp:2: lines must not include qel/mem/mem.h"},
       {"qel/lines/deep/fill.h", "int a[2];\n  #  include <qel/image/image.h> // why\n",
        "fill.h:2: lines must not include qel/image/image.h"},
@@ -50,21 +57,34 @@
       {"qel/cellar/wine.cpp", "", "wine.cpp:1: cellar is no floor"},
       {"qel/draw/pen.cpp", "#include \"qel/cellar/wine.h\"\n", "pen.cpp:1: cellar is no floor"},
   };
-  for (const Plant &plant : plants) {
-    const test::Scratch tree;
-    // Every tree gets a mem file, so that it is not refused for lacking an engine, as the last
-    // test shows an empty tree is.
-    test::WriteFile(tree / "qel/mem/mem.cpp", "#include \"qel/mem/mem.h\"\n");
-    test::WriteFile(tree / plant.path, plant.text);
-    const auto outcome = Check(tree);
-    EXPECT_NE(outcome.status, 0) << plant.path;
-    EXPECT_NE(outcome.err.find(plant.message), std::string::npos) << plant.message << '\n' << outcome.err;
-  }
 }
 
+class LayeringPlants : public testing::TestWithParam<Plant> {};
+
+TEST_P(LayeringPlants, CatchesWhatReachesUp) {
+  const Plant &plant = GetParam();
+  const test::Scratch tree;
+  // Every tree gets a mem file, so that it is not refused for lacking an engine, as the last
+  // test shows an empty tree is. It is accepted like that, so a refusal later is due to the plant.
+  test::WriteFile(tree / "qel/mem/mem.cpp", "#include \"qel/mem/mem.h\"\n");
+  const auto before = Check(tree);
+  EXPECT_EQ(before.status, 0) << before.err;
+  test::WriteFile(tree / plant.path, plant.text);
+  const auto outcome = Check(tree);
+  EXPECT_NE(outcome.status, 0) << plant.path;
+  EXPECT_NE(outcome.err.find(plant.message), std::string::npos) << plant.message << '\n' << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layering, LayeringPlants, testing::ValuesIn(Plants()));
+
 TEST(Layering, RefusesATreeWithoutAnEngine) {
-  // An empty scratch tree must give a nonzero status.
-  EXPECT_NE(Check(test::Scratch()).status, 0);
+  // An empty scratch tree must give a nonzero status. The same tree is accepted once it holds a
+  // mem file, which shows that the script ran and that the missing engine was the reason.
+  const test::Scratch tree;
+  EXPECT_NE(Check(tree).status, 0);
+  test::WriteFile(tree / "qel/mem/mem.cpp", "#include \"qel/mem/mem.h\"\n");
+  const auto outcome = Check(tree);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 }  // namespace
